While an item is being dragged out of the pick menu, its row looks the same as every other row, so nothing in the list shows which item is on the move. The dragged item should look faded in the menu until its drag ends or is cancelled.

SetActiveDrag is the point where the menu learns that a drag has begun, with a handle, or ended, with null. Today it stores the handle and, on null, runs a reload that was held back. Neither it nor CancelDrag touches how the item looks, so a background drawn at alpha 1 before the drag is still drawn at alpha 1 during it.

I could give the dragged cell another background colour, but SetColor is also what theme changes use. A theme switch in the middle of a drag would probably overwrite the marking, and ending the drag would mean working out the right colour again. A Graphic also has a tint that is multiplied into its colour, so I use CrossFadeTint with white at alpha 0.4 and go back to plain white afterwards. An opaque background then draws at 0.4 during the drag and at 1 after it, in either theme. The icon and the name get the same tint, because fading the background alone would hardly show. The sub cell is looked up on the handle's own object, and a handle without one is left alone.

Order matters in SetActiveDrag. The previous handle has to get its full look back before activeDrag_ is overwritten, and before a pending reload runs, because rows are pooled and a faded cell could otherwise come back showing another item. If handle A is followed directly by handle B, A is restored and B is faded. CancelDrag needs its own restore, since it clears activeDrag_ even when the item never reports its end. When the item does report, activeDrag_ is already null by then and the extra call does nothing.

A test should start a drag and check that the background, icon and name have tint alpha 0.4. It should then check for white after a normal end, after CancelDrag, and after an end that releases a held-back reload.

@@ -579,9 +579,28 @@
   return BaseCollectionViewDataSource::OnGetListViewItemByIndex(*dataSource, list, index);
 }
 
+namespace {
+// How much of a dragged item's colours stays visible in the list.
+constexpr float kDraggedAlpha = 0.4f;
+
+// Fades the item under a drag, or gives it its full look back. This goes through the tint, which
+// is multiplied into the colour, so a theme change during the drag does not disturb it.
+void FadeDragged(DraggableItem* handle, bool faded) {
+  auto* cell = handle ? handle->gameObject().GetComponent<PickMenuRowSubCell>() : nullptr;
+  if (!cell) return;
+  const engine::Color tint{1, 1, 1, faded ? kDraggedAlpha : 1.0f};
+  engine::Graphic* const parts[] = {cell->background.get(), cell->iconImage.get(), cell->nameText.get()};
+  for (engine::Graphic* part : parts)
+    if (part) part->CrossFadeTint(tint, 0, true);
+}
+}  // namespace
+
 // Called with the handle when a drag begins and with null when it ends. The handle is stored
-// first, because Reload would put itself off again if the old drag still counted as active.
+// before any reload, because Reload would put itself off again if the old drag still counted as
+// active. The old item gets its look back before that too, as its row may be reused.
 void PickMenu::SetActiveDrag(DraggableItem* handle) {
+  FadeDragged(activeDrag_.get(), false);
+  FadeDragged(handle, true);
   activeDrag_ = engine::Ref<DraggableItem>(handle);
   if (!handle && reloadPending_) {
     reloadPending_ = false;
@@ -595,6 +614,8 @@
 // reload is started by SetActiveDrag, not by this last step.
 void PickMenu::CancelDrag() {
   if (DraggableItem* h = activeDrag_.get()) h->CancelDrag();
+  // Still set only when the item did not report its end.
+  FadeDragged(activeDrag_.get(), false);
   activeDrag_ = {};
 }
 
